RangeLockTable keeps growing when locks climb through a file and the lowest one is released while a higher one is still held. Each such release leaves its slot as spare room in front of the held ranges, and new locks at the top always take fresh slots. A holder that never has more than two ranges locked can therefore make the table's memory grow with the number of locks ever taken. The table's size should instead follow the number of ranges held together. Lock and unlock results must stay as they are, and releasing the lowest or highest range should still move nothing.

The table stores its held ranges in one vector, with spare slots below head_ and the held ranges from head_ to the end, so Count() is the vector's size minus head_. When EraseAt finds fewer ranges before the erased ones than after them, it moves those few up and adds count to head_. The vector does not get shorter in that branch; the erased slots simply become front room.

InsertAt uses front room only when the new range lands nearer the front. In the other branch it calls push_back whatever head_ is. If locks climb and the lowest is released each time, every release adds a slot to the front room and every lock adds a slot at the back, and nothing on that path takes the front room back. The vector therefore grows for as long as the pattern lasts.

Take a table with head_ at 16, which is kFrontRoom, and one range held, so the size is 17. Locking a higher range gives index 1 and count 1; 2 < 1 is false, so push_back makes the size 18. Releasing the lower range gives index 0 and held 2; 0 < 1 is true, so head_ becomes 17 and the size stays 18. After 1000 such steps head_ is 1016 and the size is 1017, with a single range held. At two 64-bit values per range, a million steps cost about 16 MB.

The check at the end of EraseAt does not help. It calls Clear only when the table is empty and head_ is below kFrontRoom, whereas here the table never empties and head_ is far above that. The pattern itself is ordinary: a reader that locks the next record before letting go of the previous one produces it. The storage layer passes its offsets straight to Lock and UnlockAt, so nothing in that call rules it out, though whether a given workload does this still has to be checked.

I want to reclaim the room in the back branch of InsertAt, and only when the vector is full. At that moment push_back would reallocate and carry every element over anyway, so shifting the held ranges down costs no more than what it replaces. Trimming in EraseAt would also work, but it would make some releases at the front move ranges, and avoiding that is the reason for shifting the shorter side. A ring buffer would avoid the problem entirely, but it would replace the storage that every index calculation relies on, which is too much for this fault.

Being full is not a sufficient condition. If the vector is full and head_ is just one above the target room, a shift frees one slot, and the next lock or two would have to shift again. So I also require head_ to be at least twice max(count, kFrontRoom). Reclaiming then frees at least max(count, kFrontRoom) slots and moves only count ranges, which averages out to at most about one move per later insert. When the limit is not met, the vector grows as it does today, but its size at that point is below three times max(count, kFrontRoom), so growth is tied to the number of ranges held.

MakeRoomInFront already computes the right target, max(Count(), kFrontRoom), so I let it set the room to that size in either direction. When head_ is above the target, it erases the slots from room up to head_ - 1, which moves only the held ranges. Otherwise it inserts the missing slots at the front. Its existing call happens with head_ at 0, where room - head_ equals room, so inserts at the front behave exactly as before.

With the same climbing locks and a vector whose capacity is 64, the vector is full when head_ is 63 and one range is held. The target is 16, and 63 >= 32 holds, so the held range moves from slot 63 to slot 16, the size drops to 17, and the push makes it 18 with no reallocation. With capacity 32 the vector is full at head_ 31; 31 >= 32 is false, so it grows once more, and the later rounds stay within the larger capacity.

Two details need care. The iterator named first in InsertAt must be taken after both the reclaim and the push, and it is, because it is computed below them; head_ is also read there, so the final store goes to the right slot. A table that empties with a large front room can keep it, since the next back insert that finds the vector full hands back everything above max(count, 16) once head_ is at least twice that. The comments on front room need to describe this.

Count() does not reveal the spare slots, so a test through the public calls can only pin down correctness across a reclaim. It should climb for several thousand steps with one range held between steps, then with a window wider than 16, checking after each step that Count() is right, that the released range is free and that the held ones are refused. Releasing the lowest ranges through UnlockRun deserves the same treatment, as does a series of locks below the held ranges straight after a climb, because that uses the room a reclaim leaves.

@@ -3,7 +3,11 @@
  * disjoint, in one vector whose slots below head_ are spare room for inserts at the front. Lock,
  * IsFree and the unlock calls all locate a range through UpperBound, which skips the binary search
  * when the offset lies below or above every held range. InsertAt and EraseAt shift whichever side
- * of the vector is shorter, so taking or releasing the lowest or highest range moves nothing.
+ * of the vector is shorter, so releasing the lowest or highest range moves nothing, and taking one
+ * moves nothing while there is a free slot at that end. Ranges released at the front leave their
+ * slots as front room. When the vector is full and at least two thirds of it is such room, InsertAt
+ * takes the surplus back before it adds a range at the back, so the size of the vector follows the
+ * number of ranges held together and not the number ever locked.
  * Unlock, UnlockAt and UnlockRun match a range only by its exact start, found with Find.
  */
 #include "platform/range_lock_table.h"
@@ -56,11 +60,22 @@
 }
 
 void RangeLockTable::MakeRoomInFront() {
+  // Sets the front room to exactly this many slots, whether some are missing or there are too many.
   // The room grows with the table, so a long series of inserts at the front pays for each shift of
   // the whole vector with at least as many free slots.
   const size_t room = std::max(Count(), kFrontRoom);
-  ranges_.insert(ranges_.begin(), room, Range{0, 0});
-  head_ += room;
+  const auto begin = ranges_.begin();
+  if (head_ > room) {
+    // Too much room, left by ranges released at the front: the slots room .. head_ - 1 go, and only
+    // the held ranges move down. With head_ 63 and one range held, room is 16, so that range moves
+    // from slot 63 to slot 16.
+    ranges_.erase(begin + static_cast<std::ptrdiff_t>(room),
+                  begin + static_cast<std::ptrdiff_t>(head_));
+  } else {
+    // Too little room, usually none at all: the missing slots are inserted before the others.
+    ranges_.insert(begin, room - head_, Range{0, 0});
+  }
+  head_ = room;
 }
 
 void RangeLockTable::InsertAt(size_t index, Range range) {
@@ -77,6 +92,13 @@
     --head_;
   } else {
     // Nearer the back: the ranges after it move up by one.
+    // When locks climb and the lowest is released each time, the front room gains a slot with every
+    // release, and a full vector would grow although most of it is unused. The surplus is taken
+    // back first in that case. The factor 2 makes this free at least max(count, kFrontRoom) slots
+    // for moving count ranges, so it cannot recur at every insert; with less room than that the
+    // vector grows as usual.
+    const size_t room = std::max(count, kFrontRoom);
+    if (ranges_.size() == ranges_.capacity() && head_ >= 2 * room) MakeRoomInFront();
     ranges_.push_back(range);
     const auto first = ranges_.begin() + static_cast<std::ptrdiff_t>(head_);
     std::move_backward(first + static_cast<std::ptrdiff_t>(index),
@@ -97,7 +119,9 @@
   // count 2 there is 1 before against 3 after, so the single front range moves up by 2 and head_
   // grows by 2.
   if (index < held - (index + count)) {
-    // Fewer ranges before than after: those before move up.
+    // Fewer ranges before than after: those before move up, and the freed slots join the front room.
+    // The room is not trimmed here, so that releasing the lowest range moves nothing; InsertAt
+    // takes a surplus back when the vector is full.
     std::move_backward(first, first + at, first + after);
     head_ += count;
   } else {
@@ -106,8 +130,9 @@
     // surplus.
     ranges_.resize(ranges_.size() - count);
   }
-  // Once the table empties with its front room used up, Clear restores kFrontRoom spare slots; a
-  // table that empties with more room than that keeps it.
+  // Once the table empties with its front room partly or wholly used up, Clear restores kFrontRoom
+  // spare slots. A table that empties with more room than that keeps it for later inserts at the
+  // front, until an insert at the back finds the vector full and takes the surplus back.
   if (Empty() && head_ < kFrontRoom) Clear();
 }
 
